The 40-byte limit on instrument lines is tested only by how much of an overlong line is kept. Please also test the exact edge: a line whose end byte just fits, and one that misses by a single byte and is finished by a later read. Also show which values a cut EMeter or Unitest line still gives, since those values end up in the editor's fields and sums.

The check on the overlong line compares the returned line with longLine.left(LineBuffer::LineLimit) and makes sure that "R:" is gone. That proves truncation, but not what happens at the boundary. LineBuffer promises to keep the first LineLimit bytes, which is 40, with the end byte included when it fits. An off-by-one in the "when it fits" part, for example dropping the delimiter when it is byte 40, would probably pass this check, because the delimiter of an overlong line is lost anyway.

Two inputs settle the boundary. With 39 times 'x' followed by '|', the end byte is byte 40, so the returned line must equal the input. With 40 times 'x' the buffer is already full, so the '|' no longer fits. I send that '|' in a separate read, together with a following "V:5|". The first Append must return nothing and leave the 40 bytes in Pending(). The second must return two lines, the 40 bytes without their delimiter and then "V:5|", with Pending() empty afterwards. Splitting the reads matters, because a full buffer must still recognise the end of its line and must not let the dropped delimiter join two lines. I derive the lengths from LineBuffer::LineLimit, as the neighbouring check does. The new cases fit in the same test because they finish with an empty buffer, so the megabyte case after them starts clean.

The second gap is the step from a cut line to its values. A cut line has lost its delimiter and perhaps some fields, and the parsers receive it in that state. For the EMeter text "V:11.0 A:10.0 B:1234567890 E:1234567890 R:8000|", byte 40 is the blank after the E field. V and A therefore survive whole, shown as "11" and "10", and no speed is returned. A Unitest line behaves differently, because ParseUnitestLine always returns all three values and a missing field is the empty text. With a first field of 27 digits, the ";" after the current is byte 40, so 11.2 and 10.5 arrive whole, while the speed has an empty raw text and the number 0. This difference is worth pinning down, since the number is what is added to the sums.

I could pass hand-shortened strings straight to the parsers, but then the test would not notice if the buffer began to cut elsewhere. Running each line through a LineBuffer first ties the two halves together. I place both cuts right behind a separator on purpose. A cut in the middle of a number would give a shortened figure, and I do not want to fix that as wanted behaviour in a test.

These expectations follow from the documented behaviour of the buffer and the parsers, so the program itself does not have to change. The EMeter case goes through the Shown helper, which compares quantity, raw text and shown text at once. For the Unitest line I compare raw and number directly, because the text that an empty field shows is a separate question from the limit.

@@ -92,6 +92,26 @@
     EXPECT_EQ(ParseLine(Source::Unitest2, "1;2;3;4;5\n").size(), 3u);
 }
 
+TEST(InstrumentLines, ALineCutAtTheLimitGivesTheValuesBeforeTheCut)
+{
+    LineBuffer buffer;
+    // The blank after E is byte 40: V and A are whole, R is gone.
+    const auto emeter = buffer.Append("V:11.0 A:10.0 B:1234567890 E:1234567890 R:8000|", '|');
+    ASSERT_EQ(emeter.size(), 1u);
+    EXPECT_EQ(Shown(ParseEMeterLine(emeter[0])), QStringList({"0=11.0/11", "2=10.0/10"}));
+
+    // The ";" after the current is byte 40: the speed is there as the empty text.
+    const QByteArray longFirst = QByteArray(27, '1') + ";1;11.2;10.5;8100\n";
+    const auto unitest = buffer.Append(longFirst, '\n');
+    ASSERT_EQ(unitest.size(), 1u);
+    const auto values = ParseUnitestLine(unitest[0]);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].raw, "11.2");
+    EXPECT_EQ(values[1].raw, "10.5");
+    EXPECT_EQ(values[2].raw, "");
+    EXPECT_DOUBLE_EQ(values[2].number, 0);
+}
+
 TEST(LineBuffer, EveryCompleteLineInOrder)
 {
     LineBuffer buffer;
@@ -122,6 +142,22 @@
     EXPECT_EQ(lines[0], longLine.left(LineBuffer::LineLimit));
     EXPECT_FALSE(lines[0].contains("R:"));
 
+    // A line whose end is the last byte that fits is kept whole.
+    const QByteArray fits = QByteArray(LineBuffer::LineLimit - 1, 'x') + '|';
+    lines = buffer.Append(fits, '|');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], fits);
+
+    // One byte more, its end in a later read: still one line, without its end.
+    const QByteArray full(LineBuffer::LineLimit, 'x');
+    EXPECT_TRUE(buffer.Append(full, '|').empty());
+    EXPECT_EQ(buffer.Pending(), full);
+    lines = buffer.Append("|V:5|", '|');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], "V:5|");
+    EXPECT_TRUE(buffer.Pending().isEmpty());
+
     // A megabyte without an end: the buffer never grows past the limit; the next line counts.
     const QByteArray endless(1 << 20, 'x');
     for (int k = 0; k < 4; ++k) {
